In the prescription window, the bold button and the size box do not describe the selected text. They show the format of the character before the cursor, which lies outside a selection made from right to left. The first click on the bold button can therefore do nothing, and the size already displayed cannot be picked for the selection.

With text selected, the button should be pressed only when all of it is bold. The box should show the common size, or stay blank when sizes differ. Any size from 6 to 36 should then be applicable, and stepping from blank should start at 10.

The bold button and the size box both take their state from formatChanged, and that function asks memRecept->currentCharFormat(). In Qt this is the format of the character immediately before the cursor position, or of the one after it at the start of a paragraph. That is right for a bare cursor, because it is the format the next typed character gets. It is wrong for a selection, because the cursor is only one end of the selected range.

The visible damage comes from how the two controls act. The button applies bold in its toggled handler, and the box applies a size in its valueChanged handler. Both signals report a change of the control's own state, so a control that shows the wrong state either applies the opposite of what the user wants or emits nothing at all.

Take a line with "aa " at 10 points followed by "BB" at 14 points and bold, and select "BB" from right to left. The cursor ends up in front of the first B, so the character before it is the 10-point space. Under the present lines the button is up and the box shows 10. Clicking the button merges bold into text that is already bold, so nothing happens until a second click. Picking 10 in the box changes no value, so no valueChanged arrives and "BB" stays at 14. With the new lines the button is down and the box shows 14, so one click removes bold and choosing 10 is a real change.

Reading the first selected character instead would cure the backward selection but not a selection with several formats. Select all of "AA" at 10 points and "BB" at 14 points, with the cursor at the end. The box shows 14 today, and typing 14 to even out the text does nothing. If the box showed the first character's 10 instead, 10 would be the size that could not be chosen. For mixed text the box needs a state that equals no real size, which also tells the user honestly that there is no single size.

So I collect the formats of the text fragments that overlap the selection, block by block, and derive both states from them. Bold counts only if no fragment is below QFont::Bold, so a partly bold selection leaves the button up and the first click makes all of it bold. Sizes are compared as point sizes before rounding, and a format without a point size counts as 10, as it does now. When no character is selected, which includes a selection holding nothing but a paragraph break, the function falls back to currentCharFormat(), so a bare cursor behaves as before.

QSpinBox can display a special text, but only for its minimum. I therefore let the range start at 5, one below the smallest usable size, and show a blank for that value. A blank is better than a dash here, because a space in front of typed digits is trimmed when the number is parsed, whereas a dash would make the input invalid until it is deleted. I considered calling clear() on the box instead, but that leaves the old value underneath, so retyping the same number would still emit nothing.

The extra value must not become a size the user can reach. A plain spin box would step from 6 down to the blank, and from the blank up to 6, which is an odd size to give a mixed selection. A small QSpinBox subclass local to this source keeps steps between 6 and 36, switches the down arrow off at 6, and makes the first step from the blank land on 10. It adds no signals, so it needs no Q_OBJECT, and edMeret can stay a QSpinBox pointer for everyone who uses it.

Typing needs the same care. With the lower minimum, QSpinBox would accept a typed 5, although today that is an unfinished entry which falls back to the previous value. The subclass reports an acceptable number below 6 as intermediate, so 5 is still never applied. The size handler also returns early for the blank value, because pressing Enter in a spin box can emit valueChanged with the value unchanged, and a blank box must not turn the text into 5 points.

The updates also have to arrive at the right moments. currentCharFormatChanged fires only when the format at the cursor changes, yet extending a selection from "BB" over "AA" can alter the common format while the cursor's own format stays equal. I connect selectionChanged to formatChanged as well. It also fires when the selection is dropped, which brings the controls back to the format at the cursor. The signal blockers in formatChanged stay, since otherwise showing a state would write it into the text.

One existing detail needs explicit handling. Text smaller than 6 points used to be displayed as 6 because the box's range clamped it. With 5 now inside the range, an unclamped value of 5 would look like a mixed selection, so I clamp the rounded size to 6..36 before handing it over. Text at 48 points still shows as 36, as today.

A user will notice two differences besides the correct display. An arrow click on a mixed selection used to step from the size at the cursor, for example from 14 to 15, and now the up arrow starts at 10. Code that reads the box also finds 5 while it is blank, and its minimum is 5 instead of 6. The prescription itself is unaffected by that value, because the handler never merges it into the body.

A test should build "aa " and "BB" with different formats and select "BB" with the anchor at the end and the position at its start. It should expect the button down and the value 14, then set 10 and find that size on both letters. A second case should select text at 10 and 14 points, expect the blank text, set 14 and find 14 throughout. Partly bold text should become fully bold after one click. Stepping down at 6 should stay at 6, and a step up from the blank should give 10.

@@ -38,7 +38,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -53,6 +55,71 @@
 // Pixel size of the drawn form. Painting and click positions both use widget coordinates of this
 // fixed size, and the recept:: spot, cross and box constants are read in that same space.
 constexpr int kPictureW = 440, kPictureH = 322;
+// Point sizes the size box offers. kMixedSize is its value while the selected text has several
+// sizes; it shows as a blank and is never applied to the text.
+constexpr int kMinSize = 6, kMaxSize = 36, kDefaultSize = 10, kMixedSize = kMinSize - 1;
+
+// The size box. Only formatChanged sets kMixedSize; stepping and typing stay in kMinSize..kMaxSize.
+class SizeBox : public QSpinBox {
+  public:
+    explicit SizeBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(kMixedSize, kMaxSize);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+    // A blank box has no size to step from, so its first step goes to the default size.
+    void stepBy(int steps) override {
+        const int target =
+            value() == kMixedSize ? kDefaultSize : qBound(kMinSize, value() + steps, kMaxSize);
+        QSpinBox::stepBy(target - value());
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() == kMinSize) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        const bool tooSmall = state == QValidator::Acceptable && valueFromText(text) < kMinSize;
+        return tooSmall ? QValidator::Intermediate : state;
+    }
+};
+
+// What the bold button and the size box show.
+struct ShownFormat {
+    bool bold;
+    int size;
+};
+
+// The common format of the selected characters, or the format at the cursor when none is selected.
+// currentCharFormat describes the character before the cursor, which is outside a selection made
+// from right to left.
+ShownFormat shownFormat(const QTextEdit& edit) {
+    QVector<QTextCharFormat> formats;
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+        for (QTextBlock b = edit.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.position() < to && part.position() + part.length() > from)
+                    formats << part.charFormat();
+            }
+    }
+    if (formats.isEmpty()) formats << edit.currentCharFormat();
+    // A point size of 0 means the char format sets none, so the body's default size applies.
+    const auto pointSize = [](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : double(kDefaultSize);
+    };
+    const double first = pointSize(formats.first());
+    ShownFormat shown{true, qBound(kMinSize, qRound(first), kMaxSize)};
+    for (const QTextCharFormat& f : formats) {
+        if (f.fontWeight() < QFont::Bold) shown.bold = false;
+        if (pointSize(f) != first) shown.size = kMixedSize;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -309,10 +376,9 @@
     QFont bf = btnBold->font();
     bf.setBold(true);
     btnBold->setFont(bf);
-    edMeret = new QSpinBox(this);
+    edMeret = new SizeBox(this);
     edMeret->setObjectName(QStringLiteral("edMeret"));
-    edMeret->setRange(6, 36);
-    edMeret->setValue(10);
+    edMeret->setValue(kDefaultSize);
     edMeret->setToolTip(QStringLiteral("Betűméret"));
     // Merging into the current char format bolds the selection, or the text typed next when
     // nothing is selected.
@@ -322,11 +388,15 @@
         memRecept->mergeCurrentCharFormat(f);
     });
     connect(edMeret, &QSpinBox::valueChanged, this, [this](int size) {
+        // Enter in the blank box may report its value again; that is no size to apply.
+        if (size == kMixedSize) return;
         QTextCharFormat f;
         f.setFontPointSize(size);
         memRecept->mergeCurrentCharFormat(f);
     });
-    // Keeps the bold button and size box showing the format at the cursor.
+    // Keep the bold button and size box showing the format of the selection or at the cursor. A
+    // selection can grow over other formats while the format at the cursor stays the same.
+    connect(memRecept, &QTextEdit::selectionChanged, this, &TfrmRecept::formatChanged);
     connect(memRecept, &QTextEdit::currentCharFormatChanged, this, &TfrmRecept::formatChanged);
 
     btnNyomtatas = new QPushButton(QStringLiteral("&Nyomtatás"), this);
@@ -404,15 +474,12 @@
 }
 
 void TfrmRecept::formatChanged() {
-    const QTextCharFormat f = memRecept->currentCharFormat();
+    const ShownFormat shown = shownFormat(*memRecept);
     // The blockers stop the updates below from firing the bold and size lambdas. Without them,
     // moving the cursor would merge the shown values back into the text.
     const QSignalBlocker b1(btnBold), b2(edMeret);
-    btnBold->setChecked(f.fontWeight() >= QFont::Bold);
-    const double size = f.fontPointSize();
-    // A point size of 0 means the char format sets none, so the box shows 10, the body's default
-    // size.
-    edMeret->setValue(size > 0 ? qRound(size) : 10);
+    btnBold->setChecked(shown.bold);
+    edMeret->setValue(shown.size);
 }
 
 recept::Form TfrmRecept::form() const {
